The loader tests leave gaps around the states a binding passes through. Before any library is bound, only a few of the VC_* functions are tried. A failed load is tested only while a good library is already bound, so a bad file that left some functions half bound at start-up would go unnoticed. The promise that a binding lasts until the process ends is never checked once its loader is gone. Please cover these states, including what fileName() reports in them, without weakening any existing check. Services start in exactly these states.

The loader's contract is about process-wide state. VideoLibraryLoader binds the VC_* functions of the whole executable. Its header promises three things: every function does nothing and gives an empty answer before a library is bound, a failed load leaves the binding as it was, and a bound library stays loaded until the process ends. I want the tests to follow a binding through those states, because the present checks touch each promise only in part.

Take the unbound state first. unboundFunctionsAnswerNothing calls VC_Initialize, VC_WindowCount, VC_IsWindowPlaying and VC_InstallEventCallback, and then passes a null pointer to VC_Release. The only document function whose result it checks is VC_Initialize, which takes a widget and nothing else. The interface also has document functions that take a widget with a parameter document, a parameter document alone, or no arguments at all. A forwarder of one of those forms that failed to handle the unbound case would pass today.

The second gap is the failed load. failedLoadKeepsTheBinding first loads standIn() through a loader named bound, and only then gives the bad file to a second loader. That proves that a working binding survives a failure. It says nothing about a failure that happens while nothing is bound, and that is the ordinary case when a service starts with a wrong setting.

The difference matters most for a file that the dynamic loader accepts but that is not a video control library. An implementation that assigned function pointers one at a time could stop halfway and leave some of them pointing into the wrong library. With nothing bound beforehand, the right outcome is that the functions still give their empty answers. I therefore want to ask a broad set of functions after each kind of failure, and not just one of them.

The third gap is lifetime. In failedLoadKeepsTheBinding the object bound is still in scope when the cells are counted, so the test cannot tell a binding that belongs to the process from one that ends with its loader. If someone later gave the class a destructor that unloads the library, that count would still be 4. A loader that is destroyed before the functions are called settles the question.

For the unbound checks I add a helper, functionsThatAnswer, which calls a sample of functions and returns the names of those that gave anything but an empty answer. Comparing that list with an empty QStringList means that a single check covers every function in the sample. A series of QCOMPARE lines would stop at the first bad function, and a QVERIFY inside a helper would only return from the helper and let the calling slot carry on. Returning a value avoids both problems.

The sample contains document functions of all four argument forms, taken from several groups of the interface: set-up, playback, drawing, fisheye, sound and files. It also covers the two functions that return bool, the cell count and the two callback installers, and it calls VC_ShowWindow and VC_HideWindow, which have no result but must return. I keep it a sample and say so in its comment, because listing the whole interface would bury the purpose of the test. I also leave out the functions that open a file or folder chooser, since a regression there could block the run on a dialog.

The direct checks in unboundFunctionsAnswerNothing stay as they are, and the list comparison follows them. On the present lines, a VC_CloseSound that returned a document while unbound would go unnoticed. With the new comparison, the result would be a list holding "VC_CloseSound" instead of an empty one, and the slot would fail. The helper passes every document to VC_Release, so even a failing run hands back what it was given.

The new failure slot can reuse failedLoadKeepsTheBinding_data, because the three kinds of failure are the same and only the state beforehand differs. Copying the table would let the two drift apart. The "text" row needs a real file, however, and that file is currently written inside failedLoadKeepsTheBinding. I move that step into a helper that returns the path, or an empty string when the file cannot be written. Both slots then verify that the path is not empty, so a failed open still fails the test as it does now.

As an example, take the "missing" row, whose file is /nonexistent/libvideo_open.so. Today it is tried only after standIn() has been loaded, and the cell count afterwards is 4. In the new slot the same file is tried with nothing bound. load must return false, the error must contain "no video control library at /nonexistent/" and the file name, the failed loader's fileName() must be empty, and functionsThatAnswer must return an empty list.

Order is the main constraint. The loader has no way to unbind, so the new failure slot is meaningful only before the first successful load. QtTest runs slots in declaration order, so I declare it directly after unboundFunctionsAnswerNothing. The comment above the class speaks of keeping one slot ahead of any load, and that stops being enough once a second slot attempts loads that are meant to fail. I reword it to name both slots and to speak of the first successful load, so that nobody moves a binding test above them.

The lifetime slot goes after bindsTheStandIn. It loads standIn() in an inner scope, lets that loader go, and then lays out a widget and expects 4 cells. The figure comes from the two rows of two cell indices that cellsAfterLayout sends, the same count that the other tests expect. An earlier slot may already have bound the same library. That does no harm, because a destructor that undid the binding would still show up in the count.

fileName() fits the same theme, since it belongs to one loader while the binding belongs to the process. The header shows m_fileName as a plain member, so a loader that has loaded nothing must report an empty name even while another loader's library is bound. I check that before the load in bindsTheStandIn and again in the lifetime slot. In failedLoadKeepsTheBinding I also check that bound still names standIn() after the other loader has failed.

Two behaviours I leave alone on purpose. One is what a loader's own fileName() reports when it succeeds once and then fails, and the other is the error for an empty candidate list. The header does not settle either clearly enough to pin it here. Everything I do assert rests on the header's stated contract or on results that the existing tests already expect, so the new checks should hold for the loader as it is, with no change outside the tests.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,22 +34,91 @@
     return VC_WindowCount(widget);
 }
 
+// The names of the functions that give more than their empty answer, so a failed comparison prints
+// them all. It calls a sample of the interface: document functions of each argument form, and the
+// functions that answer with a number, a bool or a handler. Functions that open a chooser are left
+// out, because a dialog would block the test.
+QStringList functionsThatAnswer(QWidget* widget)
+{
+    const QJsonDocument params{QJsonObject()};
+    const std::vector<std::pair<const char*, QJsonDocument*>> answers{
+        // A widget alone.
+        {"VC_Initialize", VC_Initialize(widget)},
+        {"VC_StopRealPlayAll", VC_StopRealPlayAll(widget)},
+        {"VC_DisableEZoom", VC_DisableEZoom(widget)},
+        {"VC_ClearGraphics", VC_ClearGraphics(widget)},
+        // A widget and a parameter document.
+        {"VC_SetLayout", VC_SetLayout(widget, &params)},
+        {"VC_SetPageOutput", VC_SetPageOutput(widget, &params)},
+        {"VC_Play", VC_Play(widget, &params)},
+        {"VC_Stop", VC_Stop(widget, &params)},
+        {"VC_SetDrawStatus", VC_SetDrawStatus(widget, &params)},
+        {"VC_SetCorrectionType", VC_SetCorrectionType(widget, &params)},
+        // A parameter document alone.
+        {"VC_GetEngineSupport", VC_GetEngineSupport(&params)},
+        {"VC_StopVoiceTalk", VC_StopVoiceTalk(&params)},
+        {"VC_GetDownloadStatus", VC_GetDownloadStatus(&params)},
+        {"VC_GetLocalConfig", VC_GetLocalConfig(&params)},
+        // No arguments.
+        {"VC_CloseSound", VC_CloseSound()},
+        {"VC_DestroyedWnd", VC_DestroyedWnd(widget)},
+    };
+    QStringList names;
+    for (const auto& answer : answers) {
+        if (answer.second)
+            names << QLatin1String(answer.first);
+        VC_Release(answer.second);
+    }
+
+    // These two have no answer; they must simply return.
+    VC_ShowWindow(widget, 0);
+    VC_HideWindow(widget, 0);
+    if (VC_WindowCount(widget) != 0)
+        names << QStringLiteral("VC_WindowCount");
+    if (VC_IsWindowHidden(widget, 0))
+        names << QStringLiteral("VC_IsWindowHidden");
+    if (VC_IsWindowPlaying(widget, 0))
+        names << QStringLiteral("VC_IsWindowPlaying");
+    if (VC_InstallEventCallback(VC_EVENT_MOUSE, nullptr))
+        names << QStringLiteral("VC_InstallEventCallback");
+    if (VC_InstallMediaCallback(nullptr))
+        names << QStringLiteral("VC_InstallMediaCallback");
+    return names;
+}
+
+// The file a failure row stands for. The word "text" gives a file written into dir, holding plain
+// text that is no shared object; any other value is the path itself. Empty if the write fails.
+QString fileOfRow(const QString& file, const QTemporaryDir& dir)
+{
+    if (file != QLatin1String("text"))
+        return file;
+    const QString path = dir.filePath(QStringLiteral("libtext.so"));
+    QFile text(path);
+    if (!text.open(QIODevice::WriteOnly) || text.write("not an ELF file\n") < 0)
+        return QString();
+    return path;
+}
+
 } // namespace
 
-// QtTest runs these slots top to bottom, which keeps unboundFunctionsAnswerNothing ahead of any
-// load in this process.
+// QtTest runs these slots top to bottom, which keeps unboundFunctionsAnswerNothing and
+// failedLoadBindsNothing ahead of the first successful load in this process. A binding cannot be
+// undone, so slots that bind a library belong below them.
 class TestVideoLibraryLoader : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // First: nothing is bound yet in this process.
+    // First, these two: nothing is bound yet in this process.
     void unboundFunctionsAnswerNothing();
+    void failedLoadBindsNothing_data();
+    void failedLoadBindsNothing();
     void candidatesFollowTheSetting_data();
     void candidatesFollowTheSetting();
     void refusesSettingsThatNameNoLibrary_data();
     void refusesSettingsThatNameNoLibrary();
     void bindsTheStandIn();
+    void bindingOutlivesTheLoader();
     void failedLoadKeepsTheBinding_data();
     void failedLoadKeepsTheBinding();
 };
@@ -61,6 +133,33 @@
     QCOMPARE(VC_IsWindowPlaying(&widget, 0), false);
     QVERIFY(!VC_InstallEventCallback(VC_EVENT_NET_STREAM, nullptr));
     VC_Release(nullptr);
+    // The same holds for the other argument forms of the interface.
+    QCOMPARE(functionsThatAnswer(&widget), QStringList());
+}
+
+// The failures are the same ones that must not disturb an existing binding.
+void TestVideoLibraryLoader::failedLoadBindsNothing_data()
+{
+    failedLoadKeepsTheBinding_data();
+}
+
+// A service that starts with a bad library has no earlier binding to fall back on, so every
+// function asked must still give its empty answer, even if the file was a loadable library.
+void TestVideoLibraryLoader::failedLoadBindsNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    file = fileOfRow(file, dir);
+    QVERIFY(!file.isEmpty());
+
+    VideoLibraryLoader loader;
+    QString error;
+    QVERIFY(!loader.load({file}, &error));
+    QVERIFY2(error.contains(reason) && error.contains(file), qPrintable(error));
+    QVERIFY(loader.fileName().isEmpty());
+    QWidget widget;
+    QCOMPARE(functionsThatAnswer(&widget), QStringList());
 }
 
 void TestVideoLibraryLoader::candidatesFollowTheSetting_data()
@@ -122,6 +221,8 @@
 {
     VideoLibraryLoader loader;
     QString error;
+    // A loader names no file until its own load succeeds.
+    QVERIFY(loader.fileName().isEmpty());
     // A missing candidate is passed over for the next one.
     QVERIFY2(loader.load({QStringLiteral("/nonexistent/libvideo_control.so"), standIn()}, &error),
              qPrintable(error));
@@ -133,12 +234,28 @@
     VC_Release(VC_DestroyedWnd(&widget));
 }
 
+// The binding belongs to the process and not to the loader that made it, so the functions go on
+// working after that loader is destroyed.
+void TestVideoLibraryLoader::bindingOutlivesTheLoader()
+{
+    {
+        VideoLibraryLoader loader;
+        QString error;
+        QVERIFY2(loader.load({standIn()}, &error), qPrintable(error));
+    }
+    QWidget widget;
+    QCOMPARE(cellsAfterLayout(&widget), 4);
+    VC_Release(VC_DestroyedWnd(&widget));
+    // The file name does belong to the loader: a new one has none, though a library is bound.
+    QVERIFY(VideoLibraryLoader().fileName().isEmpty());
+}
+
 void TestVideoLibraryLoader::failedLoadKeepsTheBinding_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
     // Three kinds of failure: a file that does not exist, a file the dynamic loader cannot open,
-    // and a library without VC_Initialize.
+    // and a library without VC_Initialize. failedLoadBindsNothing runs over the same rows.
     QTest::newRow("missing") << "/nonexistent/libvideo_open.so"
                              << "no video control library at /nonexistent/";
     QTest::newRow("not a library") << "text"
@@ -152,14 +269,8 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    // The "text" row gets a file written here, inside a fresh temporary folder, holding plain text
-    // that is no shared object.
-    if (file == QLatin1String("text")) {
-        file = dir.filePath(QStringLiteral("libtext.so"));
-        QFile text(file);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not an ELF file\n");
-    }
+    file = fileOfRow(file, dir);
+    QVERIFY(!file.isEmpty());
     VideoLibraryLoader bound;
     QString error;
     QVERIFY2(bound.load({standIn()}, &error), qPrintable(error));
@@ -170,6 +281,8 @@
     // The error stays on one line and names both the reason and the file.
     QVERIFY(!error.contains(QLatin1Char('\n')));
     QVERIFY(loader.fileName().isEmpty());
+    // The loader that made the binding still names its library.
+    QCOMPARE(bound.fileName(), standIn());
     QWidget widget;
     QCOMPARE(cellsAfterLayout(&widget), 4);
     VC_Release(VC_DestroyedWnd(&widget));
